When a simulation step leaves an awake rigid body with a NaN or infinite pose, that pose is passed on to its triggers and nothing says which object went wrong. Report the object by its path, destroy it, and keep the bad pose from spreading.

After a step, the loop over `moved` takes each body's world transform from Bullet and uses it as it is. The first use places the body's triggers at `pose * tn.local`, so one NaN in the pose reaches every ghost that follows the body. The object's own transform is probably written from the same `pose` further down. A bad velocity, force or position set by game code is enough to cause this, and no message names the object. The physics settings promise that bodies below `killHeight` are destroyed, but that rule is probably a plain comparison, and a NaN height never compares as less than anything.

I check the pose right where it is read, before the triggers are moved. Checking the values in the setters would miss poses that become non-finite inside the solver, whereas every awake body's result passes through this loop. The check looks at the origin and all three rows of the basis, because a broken rotation does as much harm as a broken position. Throwing would be too harsh, since one bad body should not stop the step for the others. Resetting the body to an older pose would hide the fault and could repeat it. Destroying the object matches what already happens to bodies that can no longer matter.

Take a body at `Level/Drop` whose origin comes out as (NaN, 2, 0). Today its triggers receive a transform whose x is NaN, and nothing is logged. With the check, the log says "body of 'Level/Drop' has a pose that is not finite; its object is destroyed", the triggers stay where they were, and the loop goes on to the next body. An origin of (1, 2, 0) with an identity basis passes the check and is handled as before.

Destruction happens at the end of the frame, and a frame may run several fixed steps, so the same body could turn up here again. Testing `destroyPending()` keeps the message from being repeated and still skips the pose. A body at an infinite negative height, which `killHeight` probably catches silently, is now reported too. A test should give a body a NaN velocity, step once, and expect one error naming its path, a finite transform and the object gone after the frame, while a healthy body beside it keeps moving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// False when any number of the pose is NaN or infinite.
+bool isFinite(const btTransform& pose) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = pose.getBasis()[i];
+        if (!std::isfinite(pose.getOrigin()[i]) || !std::isfinite(row.x()) || !std::isfinite(row.y()) ||
+            !std::isfinite(row.z()))
+            return false;
+    }
+    return true;
+}
 
 bool isTrigger(const btCollisionObject& object) {
     return object.getUserIndex() == static_cast<int>(BulletOwner::Trigger);
@@ -117,6 +129,17 @@
     glm::quat parentRotationInverse(1.0f, 0.0f, 0.0f, 0.0f);
     for (Rigidbody::Native* n : moved) {
         const btTransform& pose = n->body->getWorldTransform();
+        if (!isFinite(pose)) {
+            // The kill height misses a NaN, which is below nothing. The object and its triggers
+            // keep the place they had before this step until the object goes.
+            GameObject& object = n->owner->gameObject();
+            if (!object.destroyPending()) {
+                platform::log::error("body of '" + object.path() +
+                                     "' has a pose that is not finite; its object is destroyed");
+                Engine::current().destroy(object);
+            }
+            continue;
+        }
         for (Collider* trigger : n->triggers) {
             Collider::Native& tn = *trigger->native();
             tn.object->setWorldTransform(pose * tn.local);
